The cross-reference test for embedded SQL and CICS covers only part of what the two modules export. No SELECT, INSERT or DELETE is checked, nor STARTBR, READNEXT, READPREV, REWRITE, DELETE, RECEIVE MAP or XCTL, so a wrong direction or port type there goes unnoticed. The printed lines also hide mistakes: a relation reads "ports" whatever its tag, and a CICS result reads "command" whatever node comes back. Cover these statements, make the lines truthful, check that each module ignores the other's elements, and leave no port-name hook or program behind after a test.

The export test turns the calls on the recording collector into one text line per element and compares whole lines. That only works if the text reports what was recorded. In two spots it reports what the test hopes for instead, and many statement kinds have no line at all. I want to fix both together, because new expected lines are worth little while the printer can hide a fault.

The first spot is Describe. For a GenRelation call it writes the literal "ports " followed by the name of the second end. The collector call carries the relation's tag as its first text, but Describe does not look at it. If CrosswebSQL related a statement to A under the tag "uses", the line would still say "ports A; " and the comparison would pass. With the tag taken from call.texts[0], the same call gives "uses A; " and the test fails as it should. For a relation tagged "ports" the text is "ports A; " in both forms, so the existing expectations keep their wording.

The second spot is the loop over the nodes handed back. For a CICS element it writes "command" for every son of the returned sequence, without looking at the son. CrosswebCICS is documented to return a new sequence that holds the command, so the test can ask for exactly that node. Comparing son->Get() with *it prints "command" for the element itself and "other" for anything else. A sequence that holds the EXEC node reads "-> command" today and "-> other" afterwards.

A related gap is the boundary between the modules. CrosswebSQL gives null for a node that is not an SQL statement, and CrosswebCICS gives null for a node that is not a command. Export always picks the right function by exec->type, so this contract is not exercised there. A separate test for it would need its own source and its own walk over the EXEC nodes, and it would cover only the elements I thought to write down.

Instead I ask the other module inside Export, for every element that every test exports. The position matters: the question comes after `before` is taken and before the right module runs. A non-null answer fails the EXPECT_EQ directly. If the wrong module also sent something to the collector, that call falls in the range from `before` onwards and appears in the element's line, so the comparison of lines catches it without a second count.

Then there is the state that the tests touch. Each test saves GeneratePortName, sets it to null so that a variable port keeps its text, and puts it back after its exports. Every new test would have to repeat those three lines, and an exception during an export would skip the restore. SetUp and TearDown are the natural home: the hook is saved and cleared once RulesTest::SetUp has run, and it is restored first in TearDown. The tests then contain only sources and expectations.

FindDataPorts needs attention too. The SQL model's contract is that the named program must live until FindDataPorts(nullptr) forgets it, and neither the tests nor Export make that call in the lines I am changing. After a test the module may therefore hold a pointer to a program that the base fixture has released. I call FindDataPorts(nullptr) in TearDown before RulesTest::TearDown, while the program should still be alive.

I considered making that call at the end of Export, which looks closer to what a real export does. It would weaken AFetchReadsTheTableOfItsOwnProgramsCursor, though. That test exports two programs in a row, to show that the second one's FETCH does not see cursors of the first. If Export forgot the program in between, a FindDataPorts that failed to replace the old program's tables might go unnoticed. Forgetting only at the end of the test keeps that check as strict as it is now.

The new SQL cases are the three table statements without a line so far. SELECT reads, so `SELECT X INTO :A FROM TAB1 WHERE Y = :B` should give an IN port on TAB1, relations to A and B in source order, and both variables handed back. INSERT and DELETE change their table, so both are OUT ports on TAB2. Because INSERT names the table after INTO and DELETE names it after FROM, each one also tests how the table is found.

The new CICS cases fill in the documented port commands. STARTBR, READNEXT and READPREV are IN ports on a file, REWRITE and DELETE are OUT ports on a file, RECEIVE MAP is an IN port on a map, and XCTL is an OUT port on a program. For READPREV I write DATASET with a constant, so that this spelling is used on a reading command too. XCTL stands last because control does not come back from it, and the analysis then has no statement after it except the END.

As a concrete example, `EXEC CICS STARTBR FILE('ORDFILE') RIDFLD(A)` should print "GenPortWithAttrs IN FILE ORDFILE  EXEC CICS STARTBR; ports A; -> command". If STARTBR were treated as an ordinary command, it would come out as a "GenEntity CICS" line. No present expectation would notice that; the new one does. The double blank after ORDFILE is the empty port value between the name and the text, as in the existing expected lines.

The last text of each port follows the pattern of the existing expectations: "EXEC CICS" and the command name, or the SQL verb and the table. For INSERT and DELETE I infer that the verb is the single keyword, as it is for UPDATE, and a first run still has to confirm it. I keep whole-line comparison rather than checking only direction and name, because it pins the order of calls and excludes extra ones. I also write INTO before RIDFLD, so that the expected order is the same whether relations follow the source or the documented option list.

I keep variable names to declared items and leave out a map without a MAPSET and a COMMAREA on RETURN. I know of no stated result for either, so an expected line would be a guess. The existing expected lines stay exactly as they are. The production modules are not touched, so the only visible effect is a stricter test file with two more tests in the fixture.

@@ -12,6 +12,22 @@
 
 class EmbeddedCrosswebTest : public RulesTest {
 protected:
+    // No port-name hook while a test runs: a variable port keeps its text.
+    void SetUp() override {
+        RulesTest::SetUp();
+        savedPortName_ = GeneratePortName;
+        GeneratePortName = nullptr;
+    }
+    // The SQL module forgets the program before the program goes. Not done
+    // after each export: a test of two exports checks that the second one's
+    // program replaces the first one's.
+    void TearDown() override {
+        GeneratePortName = savedPortName_;
+        FindDataPorts(nullptr);
+        RulesTest::TearDown();
+    }
+    decltype(GeneratePortName) savedPortName_ = nullptr;
+
     // A PL/I node by its variable's name; "expr" for anything else.
     static std::string Name(CNode* node) {
         auto* var = NodeIf<CpliVar>(node);
@@ -36,13 +52,16 @@
             for (CSeqIterator it(exec->GetBody()); it; ++it) {
                 const std::size_t before = recording.Calls().size();
                 const bool cics = exec->type == CpliExec::etCICS;
+                // The other module has nothing to say of the element; a call
+                // it made all the same would show in the element's line.
+                EXPECT_EQ(cics ? CrosswebSQL(*it, exec) : CrosswebCICS(*it, exec), nullptr);
                 CNode* found = cics ? CrosswebCICS(*it, exec) : CrosswebSQL(*it, exec);
                 if (cics) BuildRelationships(*it, const_cast<crossweb::Relationship*>(&ports));
                 std::string line;
                 for (std::size_t i = before; i < recording.Calls().size(); ++i) line += Describe(recording.Calls()[i]);
                 line += "->";
                 for (NodeRef* son = found ? found->FirstSon() : nullptr; son; son = son->Next())
-                    line += " " + (cics ? std::string("command") : Name(son->Get()));
+                    line += " " + (!cics ? Name(son->Get()) : son->Get() == *it ? std::string("command") : "other");
                 lines.push_back(line);
             }
         }
@@ -50,7 +69,9 @@
     }
 
     static std::string Describe(const crossweb::CollectorCall& call) {
-        std::string text = call.operation == "GenRelation" ? "ports " + Name(call.other) : call.operation;
+        // A relation by its own tag and its second end.
+        std::string text = call.operation == "GenRelation" ? call.texts[0].ToConstChar() + " " + Name(call.other)
+                                                           : call.operation;
         if (call.operation == "GenAttr") return call.texts[0].ToConstChar() + std::string("; ");
         if (call.operation == "GenPortWithAttrs" || call.operation == "GenEntity")
             for (const String& t : call.texts) text += " " + t.ToConstChar();
@@ -59,8 +80,6 @@
 };
 
 TEST_F(EmbeddedCrosswebTest, TablesFilesMapsAndProgramsArePortsLinkedToTheirVariables) {
-    const auto saved = GeneratePortName;
-    GeneratePortName = nullptr;  // a variable port keeps its text
     const std::vector<std::string> lines = Export(R"(P: PROC OPTIONS(MAIN);
   DCL (A, B, IND) FIXED BIN(31);
   DCL 1 S, 2 F CHAR(8);
@@ -77,7 +96,6 @@
   EXEC CICS RETURN;
 END P;
 )");
-    GeneratePortName = saved;
     const std::vector<std::string> expected = {
         "GenPortWithAttrs IN TABLE TAB1  DECLARE CURSOR TAB1; ports A; -> A",
         "GenPortWithAttrs IN TABLE TAB1  FETCH TAB1; ports B; ports IND; -> B IND",
@@ -97,8 +115,6 @@
 // exported before asked for its tables, and a cursor only that one declared
 // gives no table.
 TEST_F(EmbeddedCrosswebTest, AFetchReadsTheTableOfItsOwnProgramsCursor) {
-    const auto saved = GeneratePortName;
-    GeneratePortName = nullptr;
     const std::vector<std::string> first = Export(R"(P: PROC OPTIONS(MAIN);
   DCL A FIXED BIN(31);
   EXEC SQL DECLARE C1 CURSOR FOR SELECT X FROM TAB1;
@@ -113,7 +129,6 @@
   EXEC SQL DECLARE C1 CURSOR FOR SELECT X FROM TAB9;
 END Q;
 )");
-    GeneratePortName = saved;
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[2], "GenPortWithAttrs IN TABLE TAB1  FETCH TAB1; ports A; -> A");
     const std::vector<std::string> expected = {
@@ -124,4 +139,50 @@
     EXPECT_EQ(second, expected);
 }
 
+// The table statements without a cursor: SELECT reads its table, INSERT and
+// DELETE change theirs.
+TEST_F(EmbeddedCrosswebTest, SelectReadsItsTableInsertAndDeleteChangeTheirs) {
+    const std::vector<std::string> lines = Export(R"(P: PROC OPTIONS(MAIN);
+  DCL (A, B) FIXED BIN(31);
+  EXEC SQL SELECT X INTO :A FROM TAB1 WHERE Y = :B;
+  EXEC SQL INSERT INTO TAB2 VALUES (:A, :B);
+  EXEC SQL DELETE FROM TAB2 WHERE Y = :B;
+END P;
+)");
+    const std::vector<std::string> expected = {
+        "GenPortWithAttrs IN TABLE TAB1  SELECT TAB1; ports A; ports B; -> A B",
+        "GenPortWithAttrs OUT TABLE TAB2  INSERT TAB2; ports A; ports B; -> A B",
+        "GenPortWithAttrs OUT TABLE TAB2  DELETE TAB2; ports B; -> B",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// The browse commands read their file, REWRITE and DELETE change it; a map
+// received comes in, and XCTL only hands its data on.
+TEST_F(EmbeddedCrosswebTest, BrowseChangeReceiveAndTransferCommandsHaveTheirDirections) {
+    const std::vector<std::string> lines = Export(R"(P: PROC OPTIONS(MAIN);
+  DCL A FIXED BIN(31);
+  DCL 1 S, 2 F CHAR(8);
+  DCL REC CHAR(80);
+  EXEC CICS STARTBR FILE('ORDFILE') RIDFLD(A);
+  EXEC CICS READNEXT FILE('ORDFILE') INTO(REC) RIDFLD(A);
+  EXEC CICS READPREV DATASET('ORDFILE') INTO(REC) RIDFLD(A);
+  EXEC CICS REWRITE FILE('ORDFILE') FROM(REC);
+  EXEC CICS DELETE FILE('ORDFILE') RIDFLD(A);
+  EXEC CICS RECEIVE MAP('M1') MAPSET('MS') INTO(S);
+  EXEC CICS XCTL PROGRAM('PRICING') COMMAREA(S);
+END P;
+)");
+    const std::vector<std::string> expected = {
+        "GenPortWithAttrs IN FILE ORDFILE  EXEC CICS STARTBR; ports A; -> command",
+        "GenPortWithAttrs IN FILE ORDFILE  EXEC CICS READNEXT; ports REC; ports A; -> command",
+        "GenPortWithAttrs IN FILE ORDFILE  EXEC CICS READPREV; ports REC; ports A; -> command",
+        "GenPortWithAttrs OUT FILE ORDFILE  EXEC CICS REWRITE; ports REC; -> command",
+        "GenPortWithAttrs OUT FILE ORDFILE  EXEC CICS DELETE; ports A; -> command",
+        "GenPortWithAttrs IN MAP MS.M1  EXEC CICS RECEIVE MAP; ports S; -> command",
+        "GenPortWithAttrs OUT PROGRAM PRICING  EXEC CICS XCTL; ports S; -> command",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
